The readers and writers of the coordinate, tool origin, current file and network settings files repeat their fields' places as bare numbers. In ReadNetSettingsFile and WriteNetSettingsFile alone, ten fields have their offsets typed twice, and seven of those have their sizes typed twice as well. A slip in one of the two functions would silently misplace a setting, and nothing in the build would notice.

Give each field's place a readable name that is stated once and used by both directions, and have the build check that the layouts fit their file sizes. The stored bytes and the results for callers must stay exactly as they are.

The four pairs of functions I am looking at convert between a struct, or for the tool origins an array of three floats, and a fixed byte image. Each reader and its writer must agree on where a field starts, and for texts also on how many bytes the field has. Today that agreement exists only because the same literals are typed in both functions.

The network settings show it best. ReadNetSettingsFile takes the gateway with FieldText8(d, 364, 50), and WriteNetSettingsFile stores it with PutText8(d, 364, 50, in.gateway). If someone mistypes 364 as 354 in the writer, the code still compiles, the gateway overwrites the tail of the subnet mask field, and the reader then looks in the wrong place. Nothing in either function says that the two numbers belong together.

The same pattern appears on a smaller scale elsewhere. The coordinate file uses 4, 20, 32 and 60 in both directions. The tool origin functions spell out a record size of 16 and an inner offset of 4 several times. The current file record uses 200 twice in each function with two meanings, once as the size of the path field and once as the offset of the line count.

This is a matter of style and readability, so the first requirement is that no stored byte moves. Panels already hold these files, and a different offset would make an existing file read as wrong coordinates or wrong network settings. I therefore keep every number as it is and only give it one home, next to the others of its file, at the top of the anonymous namespace.

For plain values a size_t constant ending in At is enough, because the type at the call already gives the width. A text needs two numbers that always travel together, so I introduce a small TextField struct with offset and size, and let FieldText8, FieldText16, PutText8 and PutText16 take it whole. A call such as PutText8(d, kNetGateway, in.gateway) can then no longer combine the offset of one field with the size of another.

The alternative is to describe each file as a packed struct and copy it in one memcpy. That suits a record of plain numbers, but here most network fields are std::string in memory and pass through a code page conversion, so a second struct would be needed beside NetSettingsFile. The coordinate image also has bytes that belong to no field: the four before workOrigin and the four from 16 to 19. A struct would need invented padding members for them. Named offsets say the same with less machinery.

The float loops deserve a helper as well, since they repeat the step of 4 bytes next to each base offset. GetCoordinates and PutCoordinates take a base offset, a pointer and a count. I use a pointer rather than an array reference because ReadToolOrigin and WriteToolOrigin receive xyz as a parameter, which is a pointer in C++. For the members of CoordinateFile the count comes from std::size, so the 3 and the 7 are no longer repeated either.

Reading still goes through GetCoordinate<float> for each element, so whatever that function does with a value that is not finite keeps happening. Writing still goes through Put, which copies the bytes unfiltered. In WriteToolOrigin this difference matters: the slot being saved is stored as the caller gave it, while the other slots pass through GetCoordinate on their way from the old file. I keep that by reading a kept slot into a local array of three floats and then writing this array.

Take slot 3 of the tool origins. At present the record starts at 16 * 3, which is 48, and X, Y and Z are at 52, 56 and 60. With the names, ToolOriginAt(3) is 48 and kToolOriginXyzAt adds 4, so the three floats land at 52, 56 and 60 again. The reader still requires 64 bytes for that slot, because at + kToolOriginRecordSize equals the present at + 16. The range check on the slot still comes before the conversion to size_t.

In the coordinate file, the last of the seven Z-head offsets sits at 32 + 4 * 6, which is 56, under both forms, and g00FixedSpeed follows at 60. This adjacency can be checked at compile time: the offset of zHeadOffset plus the size of that member must equal the offset of the speed flag, and the flag plus four bytes must equal kCoordinatePayload. Similar assertions tie the tool records, the line count and the end of the gateway to their file sizes.

The limit of 260 in ReadNetSettingsFile needs more care than a plain substitution. It is the offset of addressMode, so a file of 260 bytes is accepted, and the resize that follows fills the rest with zeros. Such a file then gives addressMode 0 and empty texts for ownAddress, subnetMask and gateway, while a file of 259 bytes is refused. Writing the limit as kNetAddressModeAt keeps both results, and a comment at the layout explains why a shorter file is allowed, which the bare number does not do today.

The text helpers keep their arithmetic. PutText8 still stops before the closing zero, so a field of 50 bytes takes at most 49 bytes of text, and it still steps over double-byte characters as a unit. PutText16 still leaves two bytes free, which gives 198 bytes for the path field of 200. A machineName of "MILL-1" occupies bytes 0 to 5 before and after, with zeros up to byte 49.

Callers are not affected, because the public functions keep their signatures and the new names live in the anonymous namespace. The start-up code reads the network, coordinate, current file and tool origin files through these functions, and the network dialog and the menu bar write through them, so they all compile and behave as they do now.

A test of this kind of change should pin the bytes rather than only a round trip, since a round trip passes even when both directions share a wrong offset. Useful checks are a network file whose gateway text starts at byte 364, network files of 259 and 260 bytes, and a tool origin save to slot 3 that leaves slot 2 as it was. The static assertions cover totals and one adjacency, not every individual offset, so such byte checks are still worth having.

@@ -10,6 +10,48 @@
 #include "platform/system/files.h"
 
 namespace {
+
+// The places of the fields, each stated once for the reader and the writer
+// of its file. They are a stored format: files already written hold them so.
+
+// A text field of fixed size, in bytes.
+struct TextField {
+  size_t offset;
+  size_t size;
+};
+
+// "Coordinate.ini". Bytes 0..3 and 16..19 belong to no field (zeros).
+constexpr size_t kCoordWorkOriginAt = 4;
+constexpr size_t kCoordActiveOffsetAt = 20;
+constexpr size_t kCoordZHeadOffsetAt = 32;
+constexpr size_t kCoordG00FixedSpeedAt = 60;
+static_assert(kCoordZHeadOffsetAt + sizeof(CoordinateFile::zHeadOffset) == kCoordG00FixedSpeedAt);
+static_assert(kCoordG00FixedSpeedAt + sizeof(int32_t) == kCoordinatePayload);
+
+// "ToolOrg.ini": a record for each slot, its number and then X, Y, Z.
+constexpr size_t kToolOriginRecordSize = 16;
+constexpr size_t kToolOriginXyzAt = 4;  // within the record
+static_assert(kToolOriginSlots * kToolOriginRecordSize == kToolOriginPayload);
+constexpr size_t ToolOriginAt(int slot) { return kToolOriginRecordSize * static_cast<size_t>(slot); }
+
+// "CurrentFilePath.txt".
+constexpr TextField kCurrentFilePath = {0, 200};
+constexpr size_t kCurrentFileLinesAt = 200;
+static_assert(kCurrentFileLinesAt + sizeof(uint32_t) == kCurrentFilePayload);
+
+// "mac_netdata.ini". A file may end before the adapter's fields, which
+// start with the address mode: what it lacks reads as zeros.
+constexpr TextField kNetMachineName = {0, 50};
+constexpr TextField kNetServerAddress = {50, 50};
+constexpr TextField kNetWideText = {100, 100};
+constexpr TextField kNetText2 = {200, 52};
+constexpr size_t kNetDataPortAt = 252;
+constexpr size_t kNetSyncPeriodMsAt = 256;
+constexpr size_t kNetAddressModeAt = 260;
+constexpr TextField kNetOwnAddress = {264, 50};
+constexpr TextField kNetSubnetMask = {314, 50};
+constexpr TextField kNetGateway = {364, 50};
+static_assert(kNetGateway.offset + kNetGateway.size <= kNetSettingsSize);
 
 // Reads a trailed file: false when missing, damaged (then deleted) or
 // shorter than `need` payload bytes.
@@ -41,35 +83,45 @@
   std::memcpy(d.data() + offset, &v, sizeof v);
 }
 
+// `count` coordinates that follow one another from `offset` on.
+void GetCoordinates(const std::vector<uint8_t>& d, size_t offset, float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) out[i] = GetCoordinate<float>(d, offset + i * sizeof(float));
+}
+
+void PutCoordinates(std::vector<uint8_t>& d, size_t offset, const float* in, size_t count) {
+  for (size_t i = 0; i < count; ++i) Put(d, offset + i * sizeof(float), in[i]);
+}
+
 // 8-bit text of a fixed field: ends at the first zero or the field's end.
-std::string FieldText8(const std::vector<uint8_t>& d, size_t offset, size_t size) {
-  const char* p = reinterpret_cast<const char*>(d.data() + offset);
-  return plat::AnsiToUtf8(std::string(p, strnlen(p, size)));
-}
-
-std::string FieldText16(const std::vector<uint8_t>& d, size_t offset, size_t size) {
+std::string FieldText8(const std::vector<uint8_t>& d, const TextField& field) {
+  const char* p = reinterpret_cast<const char*>(d.data() + field.offset);
+  return plat::AnsiToUtf8(std::string(p, strnlen(p, field.size)));
+}
+
+std::string FieldText16(const std::vector<uint8_t>& d, const TextField& field) {
+  const uint8_t* p = d.data() + field.offset;
   size_t n = 0;
-  while (n + 1 < size && (d[offset + n] || d[offset + n + 1])) n += 2;
-  return plat::Utf16LEBytesToUtf8(std::string(reinterpret_cast<const char*>(d.data() + offset), n));
-}
-
-void PutText8(std::vector<uint8_t>& d, size_t offset, size_t size, const std::string& utf8) {
+  while (n + 1 < field.size && (p[n] || p[n + 1])) n += 2;
+  return plat::Utf16LEBytesToUtf8(std::string(reinterpret_cast<const char*>(p), n));
+}
+
+void PutText8(std::vector<uint8_t>& d, const TextField& field, const std::string& utf8) {
   std::string a = plat::Utf8ToAnsi(utf8);
   // A long text is cut before the field's closing zero, never inside a
   // double-byte character (a lead byte is 0x81 or above).
   size_t n = 0;
   while (n < a.size()) {
     const size_t step = static_cast<uint8_t>(a[n]) >= 0x81 && n + 1 < a.size() ? 2 : 1;
-    if (n + step > size - 1) break;
+    if (n + step > field.size - 1) break;
     n += step;
   }
-  std::memcpy(d.data() + offset, a.data(), n);
-}
-
-void PutText16(std::vector<uint8_t>& d, size_t offset, size_t size, const std::string& utf8) {
+  std::memcpy(d.data() + field.offset, a.data(), n);
+}
+
+void PutText16(std::vector<uint8_t>& d, const TextField& field, const std::string& utf8) {
   std::string w = plat::Utf8ToUtf16LEBytes(utf8);
-  size_t n = w.size() < size - 2 ? w.size() : size - 2;
-  std::memcpy(d.data() + offset, w.data(), n & ~size_t{1});
+  size_t n = w.size() < field.size - 2 ? w.size() : field.size - 2;
+  std::memcpy(d.data() + field.offset, w.data(), n & ~size_t{1});
 }
 
 }  // namespace
@@ -77,19 +129,19 @@
 bool ReadCoordinateFile(const std::string& cePath, CoordinateFile* out) {
   std::vector<uint8_t> d;
   if (!ReadChecked(cePath, kCoordinatePayload, &d)) return false;
-  for (int i = 0; i < 3; ++i) out->workOrigin[i] = GetCoordinate<float>(d, 4 + 4 * i);
-  for (int i = 0; i < 3; ++i) out->activeOffset[i] = GetCoordinate<float>(d, 20 + 4 * i);
-  for (int i = 0; i < 7; ++i) out->zHeadOffset[i] = GetCoordinate<float>(d, 32 + 4 * i);
-  out->g00FixedSpeed = Get<int32_t>(d, 60);
+  GetCoordinates(d, kCoordWorkOriginAt, out->workOrigin, std::size(out->workOrigin));
+  GetCoordinates(d, kCoordActiveOffsetAt, out->activeOffset, std::size(out->activeOffset));
+  GetCoordinates(d, kCoordZHeadOffsetAt, out->zHeadOffset, std::size(out->zHeadOffset));
+  out->g00FixedSpeed = Get<int32_t>(d, kCoordG00FixedSpeedAt);
   return true;
 }
 
 bool WriteCoordinateFile(const std::string& cePath, const CoordinateFile& in) {
   std::vector<uint8_t> d(kCoordinatePayload, 0);
-  for (int i = 0; i < 3; ++i) Put(d, 4 + 4 * i, in.workOrigin[i]);
-  for (int i = 0; i < 3; ++i) Put(d, 20 + 4 * i, in.activeOffset[i]);
-  for (int i = 0; i < 7; ++i) Put(d, 32 + 4 * i, in.zHeadOffset[i]);
-  Put(d, 60, in.g00FixedSpeed);
+  PutCoordinates(d, kCoordWorkOriginAt, in.workOrigin, std::size(in.workOrigin));
+  PutCoordinates(d, kCoordActiveOffsetAt, in.activeOffset, std::size(in.activeOffset));
+  PutCoordinates(d, kCoordZHeadOffsetAt, in.zHeadOffset, std::size(in.zHeadOffset));
+  Put(d, kCoordG00FixedSpeedAt, in.g00FixedSpeed);
   return WriteFileWithCrc(cePath, d);
 }
 
@@ -124,9 +176,9 @@
 bool ReadToolOrigin(const std::string& cePath, int slot, float xyz[3]) {
   if (slot < 0 || slot >= kToolOriginSlots) return false;
   std::vector<uint8_t> d;
-  size_t at = static_cast<size_t>(16 * slot);
-  if (!ReadChecked(cePath, at + 16, &d)) return false;
-  for (int i = 0; i < 3; ++i) xyz[i] = GetCoordinate<float>(d, at + 4 + 4 * static_cast<size_t>(i));
+  const size_t at = ToolOriginAt(slot);
+  if (!ReadChecked(cePath, at + kToolOriginRecordSize, &d)) return false;
+  GetCoordinates(d, at + kToolOriginXyzAt, xyz, 3);
   return true;
 }
 
@@ -141,15 +193,14 @@
   if (EndsInCrcTrailer(old)) old.resize(old.size() - kCrcTrailerSize);
   std::vector<uint8_t> d(kToolOriginPayload, 0);
   for (int n = 0; n < kToolOriginSlots; ++n) {
-    const size_t at = static_cast<size_t>(16 * n);
+    const size_t at = ToolOriginAt(n);
     Put(d, at, static_cast<uint32_t>(n));
     if (n == slot) {
-      for (int i = 0; i < 3; ++i) Put(d, at + 4 + 4 * static_cast<size_t>(i), xyz[i]);
-    } else if (old.size() >= at + 16) {
-      for (int i = 0; i < 3; ++i) {
-        const size_t c = at + 4 + 4 * static_cast<size_t>(i);
-        Put(d, c, GetCoordinate<float>(old, c));
-      }
+      PutCoordinates(d, at + kToolOriginXyzAt, xyz, 3);
+    } else if (old.size() >= at + kToolOriginRecordSize) {
+      float kept[3];
+      GetCoordinates(old, at + kToolOriginXyzAt, kept, 3);
+      PutCoordinates(d, at + kToolOriginXyzAt, kept, 3);
     }
   }
   return WriteFileWithCrc(cePath, d);
@@ -158,15 +209,15 @@
 bool ReadCurrentFileRecord(const std::string& cePath, CurrentFileRecord* out) {
   std::vector<uint8_t> d;
   if (!ReadChecked(cePath, kCurrentFilePayload, &d)) return false;
-  out->path = FieldText16(d, 0, 200);
-  out->lines = Get<uint32_t>(d, 200);
+  out->path = FieldText16(d, kCurrentFilePath);
+  out->lines = Get<uint32_t>(d, kCurrentFileLinesAt);
   return true;
 }
 
 bool WriteCurrentFileRecord(const std::string& cePath, const CurrentFileRecord& in) {
   std::vector<uint8_t> d(kCurrentFilePayload, 0);
-  PutText16(d, 0, 200, in.path);
-  Put(d, 200, in.lines);
+  PutText16(d, kCurrentFilePath, in.path);
+  Put(d, kCurrentFileLinesAt, in.lines);
   return WriteFileWithCrc(cePath, d);
 }
 
@@ -174,32 +225,32 @@
   // Written without a trailer, so read without the trailer check: its last
   // bytes are payload, and zeros there are ordinary settings.
   std::vector<uint8_t> d;
-  if (!plat::ReadWholeFile(cePath, &d) || d.size() < 260) return false;
+  if (!plat::ReadWholeFile(cePath, &d) || d.size() < kNetAddressModeAt) return false;
   d.resize(kNetSettingsSize, 0);
-  out->machineName = FieldText8(d, 0, 50);
-  out->serverAddress = FieldText8(d, 50, 50);
-  out->wideText = FieldText16(d, 100, 100);
-  out->text2 = FieldText8(d, 200, 52);
-  out->dataPort = Get<uint32_t>(d, 252);
-  out->syncPeriodMs = Get<uint32_t>(d, 256);
-  out->addressMode = Get<uint32_t>(d, 260);
-  out->ownAddress = FieldText8(d, 264, 50);
-  out->subnetMask = FieldText8(d, 314, 50);
-  out->gateway = FieldText8(d, 364, 50);
+  out->machineName = FieldText8(d, kNetMachineName);
+  out->serverAddress = FieldText8(d, kNetServerAddress);
+  out->wideText = FieldText16(d, kNetWideText);
+  out->text2 = FieldText8(d, kNetText2);
+  out->dataPort = Get<uint32_t>(d, kNetDataPortAt);
+  out->syncPeriodMs = Get<uint32_t>(d, kNetSyncPeriodMsAt);
+  out->addressMode = Get<uint32_t>(d, kNetAddressModeAt);
+  out->ownAddress = FieldText8(d, kNetOwnAddress);
+  out->subnetMask = FieldText8(d, kNetSubnetMask);
+  out->gateway = FieldText8(d, kNetGateway);
   return true;
 }
 
 bool WriteNetSettingsFile(const std::string& cePath, const NetSettingsFile& in) {
   std::vector<uint8_t> d(kNetSettingsSize, 0);
-  PutText8(d, 0, 50, in.machineName);
-  PutText8(d, 50, 50, in.serverAddress);
-  PutText16(d, 100, 100, in.wideText);
-  PutText8(d, 200, 52, in.text2);
-  Put(d, 252, in.dataPort);
-  Put(d, 256, in.syncPeriodMs);
-  Put(d, 260, in.addressMode);
-  PutText8(d, 264, 50, in.ownAddress);
-  PutText8(d, 314, 50, in.subnetMask);
-  PutText8(d, 364, 50, in.gateway);
+  PutText8(d, kNetMachineName, in.machineName);
+  PutText8(d, kNetServerAddress, in.serverAddress);
+  PutText16(d, kNetWideText, in.wideText);
+  PutText8(d, kNetText2, in.text2);
+  Put(d, kNetDataPortAt, in.dataPort);
+  Put(d, kNetSyncPeriodMsAt, in.syncPeriodMs);
+  Put(d, kNetAddressModeAt, in.addressMode);
+  PutText8(d, kNetOwnAddress, in.ownAddress);
+  PutText8(d, kNetSubnetMask, in.subnetMask);
+  PutText8(d, kNetGateway, in.gateway);
   return plat::WriteFileAtomic(cePath, d);
 }
